The marker tests that check both what a reader returns and what it logs repeat the same set-up: create a fresh folder, lay it out, start a log capture, call the reader, then look at the records. `read_text` has one copy for `read_marker`, and the silent-read test and the `failed_version` trimming test each spell it out again. The order of these steps matters, because only the reader's own records should count, so it should be stated in one place that serves both readers. Every case and every check must stay as it is.

Three places in these tests do the same thing. `read_text` creates a `TempDir`, writes `update_pending`, starts a `logging::Capture`, calls `read_marker` and copies the records out. The loop over `c.lay_out` repeats that sequence with a different way of filling the folder. The loop over `c.content` repeats it once more with `update_failed` and `failed_version`. The sequence has a rule in it: the folder must be filled before the capture starts, so that the captured records come from the reader alone. Today that rule has a comment at `read_text`, while the other two copies follow it without saying so.

The cause is that `Reading` and `read_text` are tied to one reader and one way of filling the folder. `Reading` holds a `std::optional<Marker>`, so it cannot carry the `std::optional<std::string>` that `failed_version` returns. `read_text` always writes a text file, so it cannot produce a missing file or a folder named `update_pending`. Both of the other loops therefore have to start from scratch.

Both readers have the same shape: they take a `const std::filesystem::path&` and return an optional. That makes a small function template enough. `Reading` becomes a template over the value type, and `read_in_fresh_dir` takes the reader as a function pointer and the layout as a callable. The value type is deduced from the reader, so no call has to name it. `read_text` stays as a thin wrapper, because the accepting and refusing tests only want to pass a text and should not have to mention the file name.

I considered a helper that takes a file name and its content instead of a layout callable. It would suit `read_text` and the `failed_version` loop, but the silent-read test would still need its own copy, since two of its cases do not write a file at all. That test already describes its cases as functions of the folder, so accepting such a function covers all three uses. The layout parameter has to be a template parameter rather than a plain function pointer, because the lambdas that write `text` and `c.content` capture variables and do not convert to a pointer. `std::function` would also work, but it adds a type-erased wrapper and gains nothing here.

I also considered moving the two expectations, the value and the empty record list, into a shared helper. I prefer to leave them in the tests. A failing expectation then still points at the test that owns it, and the refusing test needs the records themselves, because it expects exactly one and inspects it. The shared part should only gather the facts.

Two examples show that the outcomes are the same. For the content `0.2.0-abcdef12` followed by a newline, the present loop compares the result of `failed_version` with `0.2.0-abcdef12` and then expects `capture.records()` to be empty. With the helper, `reading.value` holds that same version and `reading.records` is the same empty list. For the "no file" case the layout does nothing, `read_marker` gives `std::nullopt` with no record, and the test compares exactly those two facts before and after.

Lifetimes need a little care. The records have to be copied after the reader returns and before the capture is destroyed, which is why `reading.records` is still filled in a separate statement after the call. `Capture` allows one instance at a time, and the helper's instance ends when the helper returns, so successive loop iterations cannot overlap. The temporary folder is also gone by then, which is harmless because a `Reading` owns its value and its records and keeps no path.

The member `marker` no longer fits a type that may hold a version, so it becomes `value`, and the accepting and refusing tests follow that name. Their declarations of the form `const Reading reading` remain valid, because the template argument is deduced from the returned object. No new test is needed, since the existing cases exercise the helper with both readers, with written text and with the other layouts. The only visible difference is in the expression text that a failed expectation prints, for example `reading.value` instead of the direct call.

@@ -43,20 +43,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.marker.to_json(), c.json);
 }
 
-// The marker that a text in `update_pending` reads as, and the records that the reading made.
+// What a reader gives for a folder, and the records that the reading made.
+template <class T>
 struct Reading {
-  std::optional<Marker> marker;
+  std::optional<T> value;
   std::vector<logging::CapturedRecord> records;
 };
 
-// Each call uses a fresh folder and captures only what the one read_marker call logs.
-Reading read_text(std::string_view text) {
+// Each call uses a fresh folder, which `lay_out` fills before the capture starts, so the records
+// are only what the one `read` call logs.
+template <class T, class LayOut>
+Reading<T> read_in_fresh_dir(std::optional<T> (*read)(const fs::path& dir), const LayOut& lay_out) {
   TempDir dir;
-  write_file(dir / "update_pending", text);
+  lay_out(dir.path());
   logging::Capture capture;
-  Reading reading{read_marker(dir.path()), {}};
+  Reading<T> reading{read(dir.path()), {}};
   reading.records = capture.records();
   return reading;
+}
+
+// The marker that a text in `update_pending` reads as.
+Reading<Marker> read_text(std::string_view text) {
+  return read_in_fresh_dir(
+      read_marker, [&](const fs::path& dir) { write_file(dir / "update_pending", text); });
 }
 
 TEST(ReadMarker, ReadsWhatItWritesBack) {
@@ -99,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Reading reading = read_text(c.text);
-    EXPECT_EQ(reading.marker, c.marker);
+    EXPECT_EQ(reading.value, c.marker);
     EXPECT_TRUE(reading.records.empty());
   }
 }
@@ -131,7 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Reading reading = read_text(c.text);
-    EXPECT_EQ(reading.marker, std::nullopt);
+    EXPECT_EQ(reading.value, std::nullopt);
     ASSERT_EQ(reading.records.size(), 1U);
     const logging::CapturedRecord& record = reading.records[0];
     EXPECT_EQ(record.level, logging::Level::kWarn);
@@ -164,12 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.lay_out(dir.path());
-    logging::Capture capture;
+    const Reading reading = read_in_fresh_dir(read_marker, c.lay_out);
     // Unlike refused text, these cases produce no warning.
-    EXPECT_EQ(read_marker(dir.path()), std::nullopt);
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(reading.value, std::nullopt);
+    EXPECT_TRUE(reading.records.empty());
   }
 }
 
@@ -194,12 +201,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    TempDir dir;
-    write_file(dir / "update_failed", c.content);
-    logging::Capture capture;
-    EXPECT_EQ(failed_version(dir.path()), c.version);
+    const Reading reading = read_in_fresh_dir(
+        failed_version, [&](const fs::path& dir) { write_file(dir / "update_failed", c.content); });
+    EXPECT_EQ(reading.value, c.version);
     // None of these contents produce a log record.
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(reading.records.empty());
   }
 }
 
